The partial-rebuild plan tests show that a slice is rebuilt when its parser version alone differs, but there is no such check for the adapter version. They also don't show that a rebuild caused by a version alone invalidates the slices that refer to it. Please cover both, so a plan that ignores an adapter upgrade, or fails to widen after a version change, makes the tests fail.

The header documents that the fingerprint and the two versions are what plan_partial_rebuild compares. The comparison test holds c.md at fingerprint "03" and sets parser_version of current.slices[3] to "cmark-gfm-2", so it pins down the parser half of that rule. The adapter version has no counterpart there. If the comparison lost its adapter_version term, c.md would still come out as "Rebuilt c.md (new_slice)" and this test would still pass.

The second gap is what happens after such a rebuild. The header says that unchanged slices with a relation key containing the needle of a rebuilt or deleted path become invalidated, and it makes no exception for a path rebuilt only because of a version. In the comparison test the expected totals are 2, 3, 0, 2, so no slice is invalidated and the c.md rebuild reaches nobody. A plan that took its needles only from changed fingerprints would satisfy these lines.

I could put another Markdown slice into the existing lists, but that would shift the totals and still say nothing about widening. A small test of its own is clearer. It holds the current manifest fixed and varies only the versions stored for src/parser.rs. To state which version differs, I want a helper, with_versions, that takes a slice and two texts, where an empty text keeps the version the slice already has. The c.md line can use it too: with "cmark-gfm-2" and "" it sets the same parser version as the direct assignment does, so its expected entries and totals stay as they are.

In the new test src/engine.rs has fingerprint "02" and src/parser.rs has "01" in both manifests, and the engine's one edge is "engine::run --Calls--> parser::parse". With "" and "other-adapter" the stored parser.rs differs in its adapter version alone. The plan should then give "Rebuilt src/parser.rs (content_or_metadata_changed)", which is the current slice's own reason, and "Invalidated src/engine.rs (dependency_slice_rebuilt)", because the needle "parser" occurs in that edge. The totals are 0 reused, 1 rebuilt, 1 invalidated and 0 deleted, and widened_scope is true. The pair "other-parser" and "" must give the same result. I print both version texts with each expectation, so a failure says which version was ignored.

The test also needs the case where neither version differs. With two empty texts both slices must be "Reused" with the reason "fingerprint_unchanged", and widened_scope must be false, although the same edge still contains "parser". Without that control, a plan that always rebuilt parser.rs would pass the two version cases. The made-up version texts only have to differ from the real ones, so the test does not depend on the current version identifiers and should survive a real parser or adapter upgrade.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// The slice as another parser or adapter would have left it. An empty text keeps the version the
+// slice already has, so a test can let one version differ alone.
+IncrementalSlice with_versions(IncrementalSlice s, std::string_view parser, std::string_view adapter) {
+  if (!parser.empty()) s.parser_version = std::string(parser);
+  if (!adapter.empty()) s.adapter_version = std::string(adapter);
+  return s;
+}
+
 // Keeps the slices in the order given. The plan's order depends on it, so the tests pass lists
 // sorted or unsorted on purpose.
 IncrementalManifest manifest(std::vector<IncrementalSlice> slices) {
@@ -76,13 +84,42 @@
                 slice("both.rs", "missing", {}, "input_file_missing"), slice("c.md", "03"), slice("new.rs", "05")});
   // Index 3 is c.md. Its fingerprint stays "03", so the parser version alone must make it rebuilt,
   // and the entry keeps the slice's own reason.
-  current.slices[3].parser_version = "cmark-gfm-2";
+  current.slices[3] = with_versions(current.slices[3], "cmark-gfm-2", "");
   PartialRebuildPlan p = plan_partial_rebuild(current, &previous);
   EXPECT_EQ(entries(p), (Strings{"Reused a.rs (fingerprint_unchanged)", "Rebuilt b.rs (content_or_metadata_changed)",
                                  "Reused both.rs (fingerprint_unchanged)", "Rebuilt c.md (new_slice)",
                                  "Rebuilt new.rs (new_slice)", "Deleted z_gone.rs (path_removed_from_workspace)",
                                  "Deleted a_gone.rs (path_removed_from_workspace)"}));
   EXPECT_EQ(p.totals, (PartialRebuildTotals{2, 3, 0, 2}));
+}
+
+TEST(PartialRebuildPlan, EitherVersionAloneRebuildsAndWidens) {
+  // The fingerprints are equal on both sides; only the versions stored for parser.rs vary.
+  auto current = manifest({slice("src/engine.rs", "02", {"engine::run --Calls--> parser::parse"}),
+                           slice("src/parser.rs", "01", {}, "content_or_metadata_changed")});
+  auto plan_against = [&](std::string_view parser, std::string_view adapter) {
+    auto previous =
+        manifest({slice("src/engine.rs", "02"), with_versions(slice("src/parser.rs", "01"), parser, adapter)});
+    return plan_partial_rebuild(current, &previous);
+  };
+  // With equal versions the edge that names parser.rs invalidates nothing.
+  PartialRebuildPlan same = plan_against("", "");
+  EXPECT_EQ(entries(same), (Strings{"Reused src/engine.rs (fingerprint_unchanged)",
+                                    "Reused src/parser.rs (fingerprint_unchanged)"}));
+  EXPECT_FALSE(same.widened_scope);
+
+  struct Case {
+    std::string_view parser, adapter;
+  };
+  const Case cases[] = {{"other-parser", ""}, {"", "other-adapter"}};
+  for (const auto& c : cases) {
+    PartialRebuildPlan p = plan_against(c.parser, c.adapter);
+    EXPECT_EQ(entries(p), (Strings{"Invalidated src/engine.rs (dependency_slice_rebuilt)",
+                                   "Rebuilt src/parser.rs (content_or_metadata_changed)"}))
+        << c.parser << c.adapter;
+    EXPECT_TRUE(p.widened_scope) << c.parser << c.adapter;
+    EXPECT_EQ(p.totals, (PartialRebuildTotals{0, 1, 1, 0})) << c.parser << c.adapter;
+  }
 }
 
 TEST(PartialRebuildPlan, WideningReachesOneStep) {
